The start-up file benchmarks measure each reader with one arrangement of names: font.map has them numbered upwards, and the object option file downwards. A reader that is slow on another arrangement would go unnoticed. The object log is also rewritten between iterations, so later reads may not see the intended order.

Please measure all three benchmarks with names rising, falling and scattered, at the present sizes, with the order shown in the reported benchmark name. Rising and falling should hold for the names as text, so font.map names may become wider. Every timed object log read should get the order its benchmark names.

The requirement in the header comment is that loading stays linear, with the 10^6 figure within about ten times the 10^5 one. Whether that holds can depend on the order in which names arrive, because a reader that keeps a sorted structure may append cheaply in one direction and search the whole structure in the other. At present each generator fixes one order. font_map_of counts i upwards from 0, while object_log_of counts downwards from lines - 1, with a comment calling that the worst case for a sorted list.

So a quadratic path in either font.map reader that only falling or scattered names trigger would not show up here. The same applies to an object log reader that copes well with falling names, for instance by always inserting at the head, but does badly when names jump around. The two fixed directions also make the results harder to compare, since font.map and the object log are not fed the same way.

The object log has a second problem, which matters more once order is something the benchmark varies. Each iteration calls KX_obl_read, then KX_obl_write with the timer paused, and the comment says this writes the same text back. KX_obl_object, however, links its entries in ascending name order, so the writer probably emits them ascending whatever the input was. In that case only the first read sees falling names, and every later one measures a rising file.

The access check in object_log_of makes this persist. The file is generated only when it is missing, so if the library enters the benchmark function again to settle the iteration count, it picks up whatever KX_obl_write left behind. I still have to check the writer to be sure of its order, but the benchmark should not depend on the answer. I therefore generate the log on every call of object_log_of and call it again after KX_obl_write, inside the same paused section. The cost is untimed work per iteration, which is noticeable at 10^6 lines but stays out of the reported figure.

For the orders themselves I want one function that maps a position to a number, shared by both generators. number_at returns the position for RISING, count - 1 - position for FALLING, and position * 634643 % count for SCATTERED. The multiplier ends in 3, so it shares no factor with a power of ten, and every number below count appears exactly once. That keeps the names distinct, so the existing checks on KX_font_map_count and map->count still expect exactly state.range(0).

A random shuffle is the obvious alternative for the scattered case. It would need an array of a million numbers and a fixed seed to be repeatable, and the multiplication gives a repeatable order with neither. The choice of multiplier does matter: a small one such as 7919 would give rising runs of over a hundred names at 10^6 lines, which is barely scattered. With 634643, neighbouring lines are roughly a third of the range or more apart at 10^4, 10^5 and 10^6.

There is a trap in the font.map names. They are printed with plain %lld, so font10 follows font9 in the file but sorts before font2 as text. A table compared by characters would not see that file as rising at all. I pad the number in the name to eight digits, the width the object names already use, and leave the mapping side as it is. The lines become slightly longer, so new font.map timings should not be set against old ones as if the input were identical.

Take the object log at 10^4 lines. The present code writes frame F000000 and then o00009999, o00009998 and so on down to o00000000. The falling case still writes exactly that text. The rising case starts at o00000000, o00000001. The scattered case starts at o00000000, o00004643, o00009286, o00003929, since 3 * 634643 is 1903929 and its remainder by 10000 is 3929.

In the object log I apply the order at two levels: to the frames, and to the objects inside each frame. Scattering objects across the whole file would need a frame line before nearly every object, which would almost double the line count and measure something else. Each frame therefore still appears once with its 10000 objects. This relies on the size being a multiple of per_frame, which holds for the three registered sizes, and I state it in the comment.

For font.map at 10^4 lines, the present file begins with font0 = mapping0 and font1 = mapping1. The rising file will begin with font00000000 = mapping0, and the falling one with font00009999 = mapping9999. These files can stay cached behind the access check, because the benchmarks only read them. The directory name has to carry the order as well as the size, though, or the second order would silently reuse the first one's file.

On registration, I could pass the order as a second numeric range argument, but the report would then show a bare 0, 1 or 2. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_FontMapAliasTable/falling/100000, so a single order can be picked with a filter. The price is that the full names change: BM_FontMapAliasTable/100000 no longer exists, and a filter or saved comparison using that exact form needs the order added. A filter on the function name alone still matches. Since three benchmarks need the same three registrations with the same sizes and unit, a small macro keeps them from drifting apart.

What has to hold afterwards is mostly covered by the row checks already in the font.map loops: if number_at ever repeated a name, a reader that merges duplicates would report missing rows. The object log loop has no such count, so there it is worth looking at a generated file once in each order and confirming that it is unchanged when the next timed read begins. The limit in the header comment then applies to each order separately, by comparing the 10^6 and 10^5 figures that share an order.

@@ -1,5 +1,6 @@
 // Start-up files at 10^4, 10^5 and 10^6 lines: font.map through both of its
-// readers, and the object option file. Loading must stay linear: the 10^6
+// readers, and the object option file, each with its names in rising, falling
+// and scattered order. Loading must stay linear in every order: the 10^6
 // figure within about ten times the 10^5 one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A folder of the benchmark's own with one file of each kind and size;
+// A folder of the benchmark's own with one file of each kind, size and order;
 // the working directory is a folder beside it with no font.map.
 const std::string& folder() {
   static std::string path;
@@ -30,31 +31,52 @@
   return path;
 }
 
-std::string font_map_of(int64_t lines) {
-  const std::string dir = folder() + "/font_map_" + std::to_string(lines);
+// The order in which a file gives its names. Numbers in names are padded to
+// one width, so that the names sort as text the way their numbers do.
+enum Name_Order : int32_t { RISING = 0, FALLING = 1, SCATTERED = 2 };
+
+// The number at a position of a file that holds 0 to count - 1 once each.
+// count is a power of ten: the factor shares no divisor with it, and puts
+// neighbours far apart at every size used here.
+int64_t number_at(int64_t position, int64_t count, Name_Order order) {
+  switch (order) {
+    case FALLING: return count - 1 - position;
+    case SCATTERED: return position * 634643 % count;
+    default: return position;
+  }
+}
+
+std::string font_map_of(int64_t lines, Name_Order order) {
+  const std::string dir = folder() + "/font_map_" + std::to_string(lines) + "_" + std::to_string(order);
   const std::string path = dir + "/font.map";
   if (access(path.c_str(), R_OK) != 0) {
     mkdir(dir.c_str(), 0700);
     FILE* f = fopen(path.c_str(), "w");
-    for (int64_t i = 0; i < lines; ++i) fprintf(f, "font%lld = mapping%lld\n", (long long)i, (long long)i);
+    for (int64_t i = 0; i < lines; ++i) {
+      const long long number = number_at(i, lines, order);
+      fprintf(f, "font%08lld = mapping%lld\n", number, number);
+    }
     fclose(f);
   }
   return dir;
 }
 
-std::string object_log_of(int64_t lines) {
-  const std::string base = folder() + "/log_" + std::to_string(lines);
-  const std::string path = base + ".OBL";
-  if (access(path.c_str(), R_OK) != 0) {
-    FILE* f = fopen(path.c_str(), "w");
-    // Names in falling order, the worst case for a sorted list.
-    const int64_t per_frame = 10000;
-    for (int64_t i = lines - 1; i >= 0; --i) {
-      if ((i + 1) % per_frame == 0 || i == lines - 1) fprintf(f, "frame F%06lld\n", (long long)(i / per_frame));
-      fprintf(f, "   object o%08lld  -nr\n", (long long)i);
+// Written anew at every call: KX_obl_write replaces the file and need not keep
+// its order. The frames and the objects of each frame come in the order asked
+// for; lines is a multiple of per_frame.
+std::string object_log_of(int64_t lines, Name_Order order) {
+  const std::string base = folder() + "/log_" + std::to_string(lines) + "_" + std::to_string(order);
+  const int64_t per_frame = 10000;
+  const int64_t frames = lines / per_frame;
+  FILE* f = fopen((base + ".OBL").c_str(), "w");
+  for (int64_t p = 0; p < frames; ++p) {
+    const int64_t frame = number_at(p, frames, order);
+    fprintf(f, "frame F%06lld\n", (long long)frame);
+    for (int64_t i = 0; i < per_frame; ++i) {
+      fprintf(f, "   object o%08lld  -nr\n", (long long)(frame * per_frame + number_at(i, per_frame, order)));
     }
-    fclose(f);
   }
+  fclose(f);
   return base;
 }
 
@@ -74,20 +96,28 @@
   if (!moved) abort();
 }
 
-void BM_FontMapRuntimeTable(benchmark::State& state) {
+// Registers a benchmark at the three sizes, once for each order of names.
+#define BENCH_IN_ORDER(bench, name, order) \
+  BENCHMARK_CAPTURE(bench, name, order)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
+#define BENCH_IN_ORDERS(bench)             \
+  BENCH_IN_ORDER(bench, rising, RISING);   \
+  BENCH_IN_ORDER(bench, falling, FALLING); \
+  BENCH_IN_ORDER(bench, scattered, SCATTERED)
+
+void BM_FontMapRuntimeTable(benchmark::State& state, Name_Order order) {
   quiet();
-  setenv("KIVO_DATA", font_map_of(state.range(0)).c_str(), 1);
+  setenv("KIVO_DATA", font_map_of(state.range(0), order).c_str(), 1);
   for (auto _ : state) {
     KX_read_font_map();
     if (KX_font_map_count() != state.range(0)) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FontMapRuntimeTable)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_IN_ORDERS(BM_FontMapRuntimeTable);
 
-void BM_FontMapAliasTable(benchmark::State& state) {
+void BM_FontMapAliasTable(benchmark::State& state, Name_Order order) {
   quiet();
-  const std::string path = font_map_of(state.range(0)) + "/font.map";
+  const std::string path = font_map_of(state.range(0), order) + "/font.map";
   for (auto _ : state) {
     Kxgl_Font_Map* map = kxgl_font_map_read(path.c_str());
     if (!map || map->count != state.range(0)) state.SkipWithError("pairs missing");
@@ -95,19 +125,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FontMapAliasTable)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_IN_ORDERS(BM_FontMapAliasTable);
 
-void BM_ObjectOptionFile(benchmark::State& state) {
+void BM_ObjectOptionFile(benchmark::State& state, Name_Order order) {
   quiet();
-  const std::string base = object_log_of(state.range(0));
+  const std::string base = object_log_of(state.range(0), order);
   for (auto _ : state) {
     KX_obl_read(base.c_str());
     state.PauseTiming();
-    KX_obl_write();  // writes the same text back and frees the log
+    KX_obl_write();  // writes the file back and frees the log
+    object_log_of(state.range(0), order);  // the order asked for, for the next read
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ObjectOptionFile)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_IN_ORDERS(BM_ObjectOptionFile);
 
 }  // namespace
